The loading bar ignores its model's opacity. When the model fades in or out, the node's children that support opacity follow it, but the outlined progress bar keeps the same strength throughout. A splash screen that fades its loading bar therefore leaves the outline and fill standing at full strength while everything else dissolves.

Make the outline and the fill fade together with the children, using the model's opacity at the current animation time and state. A bar at full opacity, or one created without a model, must look exactly as it does today.

The model's opacity has one consumer today. In `update`, the value from `opacityAt` is clamped to 0..1 and then handed as a byte to children that implement `CCRGBAProtocol`. `drawBar` sets `u_color` to four literal 0.75 values and never asks the model anything. The outline and the fill share that colour, so neither can respond to an opacity curve.

The result is visible in any project whose loading bar fades. With a model opacity of 0.5, a child with the RGBA protocol gets 127, while the bar is still drawn with 0.75 in all four components. At opacity 0 the child gets 0 and disappears, but the bar stays as strong as before. The bar is the main thing this node shows, so it is odd that it is the one part left out of the fade.

The early return in `update` shows where the gap comes from. With no children array, the function decides there is nothing to fade and leaves, although the node still draws a bar of its own. The comment there is true for the children, but it treats them as the whole of the node's appearance. I want to keep the return, because it protects the loop, and reword the comment so that it speaks of children.

The fade belongs in the colour uniform. `drawBar` already sets `u_color` on each call before it draws, so a scaled value there reaches both the outline and the fill without any change to their geometry. The bar's colour is premultiplied, so all four components have to be scaled, not just the alpha. If I scaled only the alpha, a half-faded bar would keep its full colour contribution while covering less of the background, which would make it glow instead of fade.

At opacity 0.5 the present lines set 0.75, 0.75, 0.75, 0.75. The new lines set 0.375 in each component. At opacity 1 the product is 0.75 times 1, which is exactly 0.75 in floating point, so a bar that is not faded keeps its colour to the bit. The child at 0.5 still gets 127, because the conversion to a byte stays as it is.

I considered having `update` store the clamped opacity so that `drawBar` could read it later. That needs a new member on the class, and it adds state that can go stale, for example if the clock is restarted between an update and a draw. Asking the model again at `m_time` and `m_animationState` costs one more lookup per frame and always describes the current moment. For a single loading bar I prefer the lookup.

Asking twice should not mean writing the clamp twice, though. If `update` and `drawBar` each had their own copy, the two could drift apart and the bar would fade differently from its children. So I put the lookup and the clamp in a small helper, `opacityOf`, in the anonymous namespace, and use it in both places. It takes the animation state as the node holds it and converts it to unsigned itself, which leaves the `state` variable in `update` serving the three transform lookups. Its comment has to say three instead of four.

The clamp matters for the bar as much as for the byte. The model's header says `opacityAt` is not clamped, so a curve can overshoot. An opacity of 1.5 without the clamp would give 1.125 in each component, brighter than the intended bar. With it, the opacity counts as 1 and the bar stays at 0.75. A value of -0.2 counts as 0 and gives a colour of all zeros.

A bar without a model needs its own answer. `update` returns at once when `m_model` is null, but `visit` has no such check, so a visible node without a model goes on to draw the bar. If `drawBar` called `opacityAt` directly, that case would dereference a null pointer. `opacityOf` therefore returns 1 for a null model, and the bar keeps the 0.75 it has now. `update` never reaches the helper with a null model, so the rule serves `drawBar` alone.

Timing works out naturally. `visit` runs the base visit first, which calls `draw`, and `draw` re-applies the model with `update(0)` without moving the clock. By the time `drawBar` runs, the children have been given their opacity for the same `m_time` and state that the bar then uses. The bar works from the float and the children from a truncated byte, so the two can differ by less than one step in 255, which nobody will see.

I also thought about skipping the bar entirely when the opacity is 0. With premultiplied blending, a colour of all zeros leaves the background untouched, so the picture is the same either way. Skipping would save two small draw calls during a short part of a splash screen, at the price of a second way for the bar to be absent besides the node being hidden. I leave the drawing unconditional apart from the checks that exist already.

What callers will notice is confined to models whose opacity is below 1 at some point: their bar becomes fainter in proportion. Installing a progress source works as before, since the percentage and the fraction made from it are not involved. The summary at the top of the source speaks of child opacity as the only opacity driven by the model, so it has to mention the bar too.

A test can read the result through `colorUniform` on the program after a visit. It should pin 0.375 for a model opacity of 0.5, alongside 127 on an RGBA child of the same node, so the two stay tied together. It should also pin 0.75 at opacity 1, at 1.5 and for a bar without a model, and 0 at a negative opacity. A curve that differs between two animation states would confirm that the bar follows the node's state and not just its clock.

@@ -1,7 +1,8 @@
 /*
- * Builds the loading-bar node from its model and drives its rotation, scale, position and child
- * opacity from the model's animation clock. After the normal visit, it draws an outlined bar whose
- * fill follows the load progress. The progress comes from an installable function kept in a
+ * Builds the loading-bar node from its model and drives its rotation, scale, position and opacity
+ * from the model's animation clock. The opacity goes to the children and to the bar alike. After
+ * the normal visit, it draws an outlined bar whose fill follows the load progress and whose colour
+ * fades with the model's opacity. The progress comes from an installable function kept in a
  * function-local static. When none is installed, it falls back to the model controller's
  * loadProgress. draw calls update(0), so each draw re-applies the model's values at the current
  * time without moving the clock forward.
@@ -37,6 +38,30 @@
     return QZModelController::sharedInstance()->loadProgress();
 }
 
+// The bar's red, green, blue and alpha at full opacity. The colour is premultiplied, so one level
+// serves all four components.
+constexpr float kBarLevel = 0.75f;
+
+// The model's opacity at the given time of the given animation state. The model does not clamp it,
+// so a curve that overshoots to 1.5 counts as 1, and one that dips to -0.2 counts as 0. A bar
+// without a model is fully opaque.
+float opacityOf(const QZModelObjectLoadingBar* model, float time, int animationState)
+{
+    if (!model) return 1.0f;
+    // The model's lookup takes the animation state as unsigned.
+    const auto state = static_cast<unsigned int>(animationState);
+    return engine::clampf(model->opacityAt(time, state), 0.0f, 1.0f);
+}
+
+// Sets the colour that the outline and the fill share. A premultiplied colour fades by scaling all
+// four components: at opacity 0.5 each of them is 0.375. Scaling the alpha alone would make the
+// bar glow instead.
+void setBarColor(engine::CCGLProgram* program, float opacity)
+{
+    const float level = kBarLevel * opacity;
+    program->setUniformLocationWith4f(program->getUniformLocationForName("u_color"), level, level, level, level);
+}
+
 } // namespace
 
 void QZPObjectLoadingBar::setProgressSource(std::function<int()> source)
@@ -70,7 +95,7 @@
     if (!m_model) return;
     m_time += dt;
     // The model's lookups take the animation state as unsigned, so it is converted once here for
-    // all four of them.
+    // the three transform lookups. opacityOf converts it for its own.
     const auto state = static_cast<unsigned int>(m_animationState);
     setRotation(m_model->rotationAt(m_time, state));
     const engine::CCPoint scale = m_model->scaleAt(m_time, state);
@@ -78,11 +103,12 @@
     setScaleY(scale.y);
     setPosition(m_model->positionAt(m_time, state));
 
-    // Opacity is clamped to 0..1 before it is scaled to a byte. For example, 1.0 gives 255, and
-    // 0.5 gives 127.5, which the cast truncates to 127.
-    const float opacity = engine::clampf(m_model->opacityAt(m_time, state), 0.0f, 1.0f);
-    // With no children array there is nothing to fade. Children that do not implement the RGBA
-    // protocol keep their own opacity.
+    // Opacity comes clamped to 0..1 and is scaled to a byte for the children. For example, 1.0
+    // gives 255, and 0.5 gives 127.5, which the cast truncates to 127.
+    const float opacity = opacityOf(m_model, m_time, m_animationState);
+    // With no children array there is no child to fade; the bar itself takes its opacity when
+    // drawBar sets its colour. Children that do not implement the RGBA protocol keep their own
+    // opacity.
     if (!getChildren()) return;
     for (engine::CCObject* child : *getChildren()) {
         if (auto* rgba = dynamic_cast<engine::CCRGBAProtocol*>(child))
@@ -98,8 +124,9 @@
 
 void QZPObjectLoadingBar::visit()
 {
-    // The base visit draws the node and its children first, so the bar lands on top of them. A
-    // hidden node gets no bar.
+    // The base visit draws the node and its children first, so the bar lands on top of them. It
+    // also runs draw, which fades the children for the current time without moving the clock, so
+    // the bar drawn afterwards fades by the same opacity. A hidden node gets no bar.
     engine::CCNode::visit();
     if (!isVisible()) return;
     // The percent becomes a fraction, so 40 becomes 0.4.
@@ -112,8 +139,9 @@
         engine::CCShaderCache::sharedShaderCache()->programForKey(engine::kCCShader_Position_uColor);
     // Without the uniform-colour shader, nothing is drawn.
     if (!program) return;
-    // The outline and the fill share this single grey at 0.75 alpha.
-    program->setUniformLocationWith4f(program->getUniformLocationForName("u_color"), 0.75f, 0.75f, 0.75f, 0.75f);
+    // The outline and the fill share this single colour, faded like the children. It is set on
+    // every call, because the program is shared and the opacity may change from frame to frame.
+    setBarColor(program, opacityOf(m_model, m_time, m_animationState));
 
     // The node's visit has popped its own transform: this draws in the parent's space.
     const LoadingBarGeometry::Bar bar = LoadingBarGeometry::barAt(getPosition(), fraction);
